The outbox list tests compare names and row positions, but they do not check which version of a file a row stands for. A wrong old version reported after a removal or rewrite, or a stale one kept in the list, can pass unnoticed, and the reader could then go on showing a mail that has changed. Have the tests check the versions held after a full listing and after each followed change. Also cover a mail whose rewrite changes only its time, only its length, or only the file behind its name.

The test of changes one name at a time checks three numbers from each call to `update`: `removed`, `inserted` and `rewritten`. It then compares `namesOf(index)` with the names of a freshly scanned index. Both checks are about rows and names. Neither looks at the `FileKey` that each listed file carries, and neither looks at `oldKey` in the returned `Change`.

That matters because `FileKey` says which version of a file a row stands for, through its device, inode, size and modification time. `Change::oldKey` is documented as the version removed or rewritten. A window that keeps something about a mail it has already read probably uses that key to discard it. If the key were wrong, the list would still look right while the content behind a row was out of date.

A concrete case is the step that removes `20261215-114001-2.eml`. Today the expected result is `removed` 2 with the other two positions at -1, and an index that returned those numbers with a default `oldKey` would pass. With the new check, the test takes the listed key before the step runs and requires `oldKey` to equal it. A default key has inode 0 and size 0, so it does not match the key of a real mail, and the step fails.

I take the earlier key from the index itself, before `step.change()` runs, because that is the version the caller had been told about. Taking it from the disk after the change would be too late, since by then the file may be gone or replaced. The check applies only where the step expects a removed or rewritten row, because `oldKey` has no documented meaning otherwise. A file that moves up has a removed row as well, so that step is covered by the same condition.

In the same place I also require that the version now listed under the name differs from the earlier one. When the name has left the list, the small lookup helper returns a default `FileKey`, which differs from any real file's key, so no separate branch is needed. After that, the keys of the whole list are compared with those of the fresh scan, in row order. This catches a key that has gone stale in another row as well as in the row that changed.

The existing in-place rewrite is one step that expects `rewritten` 2, and one step does not show which part of the key led to the detection. I therefore add three steps that each vary one part. For example, writing `mailWith("first, AGAIN")` over `mailWith("first, again")` keeps the length and the file, and the modification time is then set to 4000000000. An index that compared only sizes would report -1 for all three positions, whereas the step expects `rewritten` 2.

The second step replaces `20261215-114002-3.eml` by renaming another file over it. The new file has the same length, and its modification time is copied from the old one, so the inode is what tells them apart. Both files exist at the same moment before the rename, so they cannot share an inode. The mail is at the top of the list at this point and its name does not change, so `rewritten` should be 0.

The third step writes `notes.eml` with different text and sets its time back to 1000, so its length changes while its place in the order does not. It is the last of four rows, so `rewritten` should be 3. I put all three steps before the one where `notes.eml` moves up, because none of them moves a row. The positions that the later steps expect, including the `removed` 3 and `inserted` 0 of that move, therefore hold without adjustment.

The full listing needs its own check, because comparing `update` with a fresh scan proves little if both fill the key wrongly in the same way. After `rescan`, I compare the device, inode and size of every listed file with what `stat` reports for its path. I leave `modifiedNs` out of that comparison, because the same-length rewrite already exercises it. `stat` follows links, and the expected order puts `link-in.eml` right after `older.eml`, which suggests that the index dates a link by the mail it leads to. The two rows should then carry equal keys, and I check that directly.

I use `EXPECT_TRUE` with `==` for whole keys because `FileKey` defines the comparison but its header declares no printer, so `EXPECT_EQ` would only print raw bytes on failure. The fields compared with `stat` are plain numbers, so `EXPECT_EQ` suits them, and a trace with the file name shows which row is wrong. The existing checks on names and positions stay as they are. The one thing I infer beyond the header is that a replaced file at an unchanged position counts as rewritten in place, which fits its remark that a replaced file has another version.

@@ -25,6 +25,18 @@
   std::vector<std::string> names;
   for (const reader::OutboxFile& file : index.files()) names.push_back(file.name);
   return names;
+}
+
+// The version listed for `name`, or an empty one where it is not listed.
+reader::FileKey keyOf(const reader::OutboxIndex& index, const std::string& name) {
+  const long row = index.find(name);
+  return row < 0 ? reader::FileKey{} : index.files()[static_cast<std::size_t>(row)].key;
+}
+
+std::vector<reader::FileKey> keysOf(const reader::OutboxIndex& index) {
+  std::vector<reader::FileKey> keys;
+  for (const reader::OutboxFile& file : index.files()) keys.push_back(file.key);
+  return keys;
 }
 
 TEST_F(OutboxListTest, ListsTheOutboxNewestFirst) {
@@ -63,6 +75,16 @@
                                       "20261399-114000-1.eml", "broken.eml"}));
   EXPECT_EQ(index.find("from-elsewhere.eml"), 3);
   EXPECT_EQ(index.find("link-out.eml"), -1);
+  // Each row carries the version of its file, and a link that of the mail it leads to.
+  for (const reader::OutboxFile& file : index.files()) {
+    SCOPED_TRACE(file.name);
+    struct stat entry {};
+    ASSERT_EQ(stat(index.pathOf(file).c_str(), &entry), 0);
+    EXPECT_EQ(file.key.device, entry.st_dev);
+    EXPECT_EQ(file.key.inode, entry.st_ino);
+    EXPECT_EQ(file.key.size, entry.st_size);
+  }
+  EXPECT_TRUE(keyOf(index, "link-in.eml") == keyOf(index, "older.eml"));
 
   reader::OutboxIndex missing(home + "/never-made");
   missing.rescan();
@@ -91,6 +113,27 @@
        "20261215-114002-3.eml", -1, 0, -1},
       {"a mail written again in place", [&] { write(outbox + "/20261215-114000-1.eml", mailWith("first, again")); },
        "20261215-114000-1.eml", -1, -1, 2},
+      // Any one part of a file's version tells it from the one before.
+      {"a mail written again with the same length",
+       [&] {
+         write(outbox + "/20261215-114000-1.eml", mailWith("first, AGAIN"));
+         setModified(outbox + "/20261215-114000-1.eml", 4000000000);
+       },
+       "20261215-114000-1.eml", -1, -1, 2},
+      {"a mail replaced by another file of the same length and time",
+       [&] {
+         const std::string mail = outbox + "/20261215-114002-3.eml";
+         write(part, mailWith("THIRD"));
+         std::filesystem::last_write_time(part, std::filesystem::last_write_time(mail));
+         std::filesystem::rename(part, mail);
+       },
+       "20261215-114002-3.eml", -1, -1, 0},
+      {"a file of another program written again with the same time",
+       [&] {
+         write(outbox + "/notes.eml", mailWith("notes, longer"));
+         setModified(outbox + "/notes.eml", 1000);
+       },
+       "notes.eml", -1, -1, 3},
       {"a file of another program written again moves up",
        [&] {
          write(outbox + "/notes.eml", mailWith("notes, again"));
@@ -108,17 +151,24 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    const reader::FileKey before = keyOf(index, step.name);
     step.change();
     reader::OutboxIndex::Change change = index.update(step.name);
     EXPECT_EQ(change.removed, step.removed);
     EXPECT_EQ(change.inserted, step.inserted);
     EXPECT_EQ(change.rewritten, step.rewritten);
+    // The version reported as gone is the one listed until now, and it is listed no more.
+    if (step.removed >= 0 || step.rewritten >= 0) {
+      EXPECT_TRUE(change.oldKey == before);
+      EXPECT_TRUE(keyOf(index, step.name) != before);
+    }
     // Nothing seen twice changes anything.
     reader::OutboxIndex::Change again = index.update(step.name);
     EXPECT_EQ(again.removed + again.inserted + again.rewritten, -3);
     reader::OutboxIndex fresh(outbox);
     fresh.rescan();
     EXPECT_EQ(namesOf(index), namesOf(fresh));
+    EXPECT_TRUE(keysOf(index) == keysOf(fresh));
   }
   EXPECT_EQ(namesOf(index), (std::vector<std::string>{"notes.eml", "20261215-114002-3.eml"}));
 }
